The share route tests stop once a failed share has left the screen with its form open and Done enabled. None of the social network, microblog and video site tests presses Done again after a failure, so a screen that looks ready but can no longer send would pass.

When one of these places fails with a server error or an answer cut short, the test should make a second try on the same screen once the place works again. It should expect the "Shared" message and check that the picture or movie arrives. Existing checks stay as they are.

The helper expectEndedWith finishes by opening the share form again and checking that isShareState() is true and that Done is enabled. That shows how the form looks, not that it works. If a failed post left something behind in the sequence, a ticket or a connection, Done could still be enabled while a second press sent nothing. In the three network tests the failure cases go from their request checks almost straight to closeScreen(), so the second press is never made.

The social network case "500 with an HTML page" shows the gap. At present the snapshot is posted, the server answers 500, the message is checked, social.requestCount() is 1 and the screen closes. With the new lines, the server is then told to answer 200, the same screen shares again, the message has to be Shared, and requestCount() has to be 2. The body of requests()[1] must contain the PNG signature. The case "answer cut short" does the same with the movie, so the second body must contain movieBytes in full.

Not every failure suits a second try without further steps. The message for 401 itself tells the user to sign in again, and a 403 is a refusal that pressing Done again should not be expected to cure. The cases without a network redirect the address through the environment, and whether a screen that is already open reads that address again would have to be checked first. A server error and a broken-off answer are different, because only the server has to change. I therefore select exactly those two, by the ending of the message, in isTemporary(). The reason texts already exist in the why namespace, so the case tables need no extra column.

I considered one separate test that loops over the places. It would need its own table, its own failure replies and its own copies of the request checks, while the existing tests already bring a screen to the exact state where the second try starts. Continuing from there is shorter, and it keeps each place's replies beside its other cases. The common part goes into one fixture helper, expectNextTryShared(), which takes the switch of the place.

That helper starts from the form that expectEndedWith has just opened. It taps the caption label and waits half a second, so that a keyboard opened with the form is out of the way, as openForm does before a first share. It then calls choose() with the one place. If the switches are still set as before, choose() has nothing to touch. If they are not, it sets them, so the helper does not depend on whether the form keeps them. It ends with expectEndedWith(Shared), which leaves the form open again, so the closeScreen() that follows finds the same state as before.

The microblog test gets a 200 answer for its second try and then checks three things: two requests in total, the picture part in the second body, and an empty refusals list. The last check matters because the second post has to be signed anew, and the test server probably records a bad signature there. I do not check the caption in any second body, since whether the form keeps the typed text is a separate question.

For the video site, setInitialReply(std::nullopt) gives back the site's own session answer, and the second try then runs the upload. The block after it, which looks for the session among the PUT requests, is entered today only when c.message is Shared. I widen that condition to include the second try, so a movie sent after a 500 goes through the same inspection as one sent at the first attempt. I do not count requests here, because the resumable upload probably takes more than one and the service may retry by itself.

Nothing existing is loosened: the first try keeps its message check and its request count of 1 for the social network and the microblog, and the new checks come after those. The helper adds a trace text, "another try", so a failure inside the shared checks tells which of the two attempts it belongs to.

@@ -180,6 +180,25 @@
         driver.advance(0.6);
         EXPECT_TRUE(preview->isShareState());
         EXPECT_TRUE(preview->form().shareDoneButton()->isEnabled());
+    }
+
+    // A failure of the moment: the same share can go once the service is
+    // well again, without a new sign-in.
+    static bool isTemporary(const std::string& message)
+    {
+        return message.ends_with(why::ServerError) || message.ends_with(why::Cut);
+    }
+
+    // The other try, from the form expectEndedWith() opened: Done again on
+    // the same screen, to `place` alone, and this time it is shared.
+    void expectNextTryShared(ShareSwitch place)
+    {
+        SCOPED_TRACE("another try");
+        driver.tap(CaptionLabel);
+        driver.advance(0.5);
+        choose({place});
+        ASSERT_TRUE(share());
+        expectEndedWith(Shared);
     }
 
     // Back to the preview (the keyboard goes with the form), then the
@@ -357,6 +376,15 @@
                 EXPECT_NE(post.body.find(movieBytes), std::string::npos);
             }
         }
+        if (isTemporary(c.message)) {
+            const Reply taken = Reply::text(200, "{\"id\":\"7\"}", "text/javascript");
+            social.on("POST", "/method/photos.upload", taken);
+            social.on("POST", "/me/videos", taken);
+            expectNextTryShared(ShareSwitch::SocialNet);
+            ASSERT_EQ(social.requestCount(), 2u);
+            const std::string attachment = c.screen == ShareScreen::Snapshot ? std::string("\x89PNG") : movieBytes;
+            EXPECT_NE(social.requests()[1].body.find(attachment), std::string::npos);
+        }
         closeScreen();
     }
 }
@@ -400,6 +428,15 @@
             const RecordedRequest post = microblog.server.requests()[0];
             EXPECT_NE(post.body.find(share::microblogStatusText("Fear")), std::string::npos);
             EXPECT_NE(post.body.find("name=\"media_data[]\"; filename=\"tz.jpg\""), std::string::npos);
+            EXPECT_TRUE(microblog.refusals.empty());
+        }
+        if (isTemporary(c.message)) {
+            microblog.serve("POST", "/1/statuses/update_with_media.json",
+                [](const RecordedRequest&) { return Reply::text(200, "{\"id\":1}", "application/json"); });
+            expectNextTryShared(ShareSwitch::Upload);
+            ASSERT_EQ(microblog.server.requestCount(), 2u);
+            const RecordedRequest second = microblog.server.requests()[1];
+            EXPECT_NE(second.body.find("name=\"media_data[]\"; filename=\"tz.jpg\""), std::string::npos);
             EXPECT_TRUE(microblog.refusals.empty());
         }
         closeScreen();
@@ -445,7 +482,12 @@
         choose({ShareSwitch::Upload});
         ASSERT_TRUE(share());
         expectEndedWith(c.message);
-        if (c.message == Shared) {
+        const bool triedAgain = isTemporary(c.message);
+        if (triedAgain) {
+            uploads.setInitialReply(std::nullopt);
+            expectNextTryShared(ShareSwitch::Upload);
+        }
+        if (c.message == Shared || triedAgain) {
             std::string session;
             for (const auto& request : uploads.server().requests()) {
                 if (request.method == "PUT")
